chord-render is meant as a listening check of the music-theory library, but `--progression` takes bare scale degrees and plays each as a diatonic seventh for exactly one bar. Triads, ninths, elevenths, thirteenths and faster or slower chord changes cannot be heard. Let a progression entry be written `DEGREE[/FAMILY][:BEATS]`, for example `2/9:2,5/13:2,1`, with families 5, 7, 9, 11 and 13 and lengths of 1 to 16 beats, and let `--chords FAMILY` set the family for entries that name none. The bass must follow each chord's length. Print a note on stderr when the library does not list the chosen voicing for a chord, sevenths included. Existing command lines must render the same audio.

The tool describes itself as a listening check of the chord and bass instruments and of the music-theory library, yet it reaches only a corner of that library. `main` calls `key.diatonic_sevenths()` once, and every chord event looks its chord up in that one array. `Key` also offers triads, ninths, elevenths and thirteenths, and none of them can be rendered from here. The length is just as fixed: the start of each chord is computed from a bar counter times `kBeatsPerBar`, so a chord lasts four beats whatever the user wants.

The `--progression` parser explains why there is no workaround. It cuts the list at commas and hands each piece to `parse_integer` with the bounds 1 and 7. An entry such as `2/9:2` therefore ends in the usage error "a scale degree must be a whole number from 1 to 7", because the text does not end where the number does.

I want the family and the length to belong to the entry, not only to the whole run. The changes worth hearing mix sizes and lengths, as in a ninth and a thirteenth sharing a bar before a plain tonic. A global length option alone could not express that. The notation `DEGREE[/FAMILY][:BEATS]` keeps a bare degree valid and leaves the comma as the only separator between entries, so the existing loop over the list can stay and only the handling of one piece changes.

Hearing a whole progression in one family is still common enough that repeating `/9` on every degree would be tedious, so `--chords` supplies the default. The options may come in any order, which means a step must not copy the default while it is being parsed. `Step::family` is therefore a pointer that stays null when the entry names no family, and `resolve_steps` picks between it and `options.family` after all arguments have been read. `--progression 1,4 --chords 9` and `--chords 9 --progression 1,4` then mean the same thing.

For the families I use a small table that pairs the number with a pointer to the matching `Key` member function. A switch over an enum would need the numbers in the parser and the calls in the resolver, and the two would have to be kept in step. With the table, `parse_family` compares the text with each number and `resolve_steps` calls through the pointer it found. Triads get the number 5, the top chord tone, which follows the same rule as 7, 9, 11 and 13.

Parsing an entry needs care with malformed text. `parse_step` finds the colon first and looks for the slash only in front of it. In `2:2/9` the slash comes after the colon, so the length text is `2/9`, which `parse_integer` rejects. `2/` yields an empty family and `2:` an empty length, and both are usage errors as well. A degree of 0 or 8 still gives the message it gives today, since the same call with the same bounds and wording handles it.

The schedule can no longer multiply a bar index, because chords differ in length. I keep a running `start_beat` that grows by each chord's beats, and I take the total length from the sum of the beats times the repeats. Both are whole numbers of beats until they are multiplied by `samples_per_beat`. No rounding error builds up over a long piece, and each frame is rounded once from its own product.

The bass needs a rule for chords that are not one bar long. `kBassLine` describes a single bar with hits at beats 0, 1.5, 2, 3 and 3.5. I let it start over with each chord and with each further bar of a long chord, and I drop the hits that fall at or beyond the chord's end. Without the cut, a two-beat chord would still schedule its hit at beat 3, which lies inside the next chord. That would be the wrong root. It would also break the order of the event list, and the render loop depends on that order because it only advances when the next event's frame equals the current one.

Take the default `1,6,4,5` at 100 BPM, where a beat is 26,460 samples. Today the second chord starts at 1 × 4 × 26,460 = 105,840, and its second bass hit comes 1.5 beats later at 145,530. With the running count, `start_beat` is 4 at that point, so the chord starts at 105,840 again, and the hit lands on the same 145,530. Two repeats make 32 beats either way, so `music_frames` is 846,720 in both cases. The chord still comes from the sevenths, because that is the default family, so the samples should be the same.

Now take `2/9:2,5/13:2,1` at the same tempo. The present lines refuse it. With the new parsing it becomes a ninth for two beats, a thirteenth for two beats and a seventh for four, starting at frames 0, 52,920 and 105,840. Under the ninth only the hits at beats 0 and 1.5 survive, because 2.0 is not below 2. One pass is 8 beats, and the default two repeats give 423,360 frames of music before the tail.

Variable chord sizes make the voicing option misleading. `apply_voicing` plays a chord in close position when the voicing does not apply to its size, and `available_voicings` lists drop 2 only from four notes. The default voicing is drop 2, so `--chords 5` would quietly play close-position triads. Someone checking voicings by ear should know that. I print a line on stderr for each progression entry whose quality does not list the chosen voicing, and the render goes on.

That note also shows up for a command line that is valid today. Drop 3 is listed only from five notes, so `--voicing 6` with the default sevenths now prints one line per entry. The audio and the exit status are unaffected. I prefer this to suppressing the note for sevenths, since the mismatch is equally real there. Refusing the combination would break calls that work now.

The printed summary should reflect lengths too, or the line would show three names with no hint that two of them share a bar. I append `:2` or the like to a chord name only when the length differs from one bar, which leaves the summary for bare degrees as it is. The bass interval of 7 semitones stays a fixed part of the pattern even under a chord with a lowered fifth. That is a separate question of how the bass should sound. Six-note chords occupy all six voices of `PolySynth`, so the release of the previous chord is cut short there, which follows from the synthesizer's size.

A check should first pin compatibility: a file rendered from bare degrees must match one rendered with `/7:4` written on every entry, sample for sample. Next, `--chords 9` placed before and after `--progression` must give equal files. For lengths, `1:8` at one repeat should have the same frame count as `1,1`, and `1:1` should contain only the bass hit at beat 0. Finally, `2/8`, `2:0`, `2:17`, `2/` and `2:2/9` should all exit with the usage error.

@@ -1,12 +1,16 @@
-// Renders a chord progression with a bass line in a key to a stereo 32-bit float WAV file: each chord is the
-// key's diatonic seventh on a scale degree, voiced and played on the chord synthesizer for one bar, while the
-// bass synthesizer plays the chord's root, fifth and octave underneath. A listening check of the chord and
-// bass instruments and of the music-theory library.
+// Renders a chord progression with a bass line in a key to a stereo 32-bit float WAV file: each chord is a
+// diatonic chord of the key on a scale degree, from triad to thirteenth, voiced and played on the chord
+// synthesizer for a number of beats, while the bass synthesizer plays the chord's root, fifth and octave
+// underneath. A listening check of the chord and bass instruments and of the music-theory library.
 //
 // Usage: chord-render [options] output.wav
 //   --key NOTE          root of the key: C, C#, Db, … B (default C)
 //   --scale NAME        major or minor (default major)
-//   --progression LIST  comma-separated scale degrees 1…7 (default 1,6,4,5)
+//   --progression LIST  comma-separated chords DEGREE[/FAMILY][:BEATS] (default 1,6,4,5): a scale degree
+//                       1…7, a chord family as for --chords, a length of 1…16 beats (default 4, one bar);
+//                       2/9:2,5/13:2,1 is a ninth and a thirteenth of half a bar each, then a full bar
+//   --chords FAMILY     family of the chords that name none: 5 triads, 7 sevenths, 9 ninths, 11 elevenths,
+//                       13 thirteenths (default 7)
 //   --bpm VALUE         tempo, 40…240 (default 100)
 //   --voicing N         chord voicing 0…9 (default 5, drop 2)
 //   --octave N          chord octave 0…8 (default 4)
@@ -37,15 +41,37 @@
 
 constexpr float kSampleRate = 44100.0f;
 constexpr int kBeatsPerBar = 4;
+constexpr int kMaxChordBeats = 16;
 // Mix levels: the bass sits under the chords; the sum is kept below full scale with headroom to spare.
 constexpr float kChordLevel = 0.8f;
 constexpr float kBassLevel = 0.9f;
 constexpr double kTailSeconds = 2.0;  // lets the last chord's release ring out
 
+// A family of diatonic chords, named on the command line by its highest chord tone.
+struct ChordFamily {
+    int number;
+    music::DiatonicChords (music::Key::*chords)() const;
+};
+constexpr ChordFamily kChordFamilies[] = {
+    {5, &music::Key::diatonic_triads},
+    {7, &music::Key::diatonic_sevenths},
+    {9, &music::Key::diatonic_ninths},
+    {11, &music::Key::diatonic_elevenths},
+    {13, &music::Key::diatonic_thirteenths},
+};
+
+// One entry of the progression as given.
+struct Step {
+    int degree = 1;
+    const ChordFamily* family = nullptr;  // nullptr: the family of --chords, which may come later
+    int beats = kBeatsPerBar;
+};
+
 struct Options {
     music::NoteName root = music::NoteName::C;
     music::ScaleType scale = music::ScaleType::Major;
-    std::vector<int> degrees = {1, 6, 4, 5};
+    std::vector<Step> steps = {{1}, {6}, {4}, {5}};
+    const ChordFamily* family = &kChordFamilies[1];  // sevenths
     float bpm = 100.0f;
     int voicing = 5;
     int octave = 4;
@@ -59,7 +85,8 @@
     std::fprintf(stderr, "chord-render: %s\n", message.c_str());
     std::fprintf(
         stderr,
-        "usage: chord-render [--key NOTE] [--scale major|minor] [--progression 1,6,4,5] [--bpm 100]\n"
+        "usage: chord-render [--key NOTE] [--scale major|minor] [--progression DEGREE[/FAMILY][:BEATS],...]\n"
+        "                    [--chords 5|7|9|11|13] [--bpm 100]\n"
         "                    [--voicing 0-9] [--octave 0-8] [--chord-preset 0-4] [--bass-preset 0-3]\n"
         "                    [--repeats 1-16] output.wav\n");
     std::exit(2);
@@ -73,6 +100,31 @@
                     std::to_string(high));
     }
     return value;
+}
+
+const ChordFamily* parse_family(const std::string& text) {
+    for (const auto& family : kChordFamilies) {
+        if (text == std::to_string(family.number)) {
+            return &family;
+        }
+    }
+    usage_error("a chord family must be 5, 7, 9, 11 or 13");
+}
+
+// DEGREE[/FAMILY][:BEATS], e.g. "2", "2/9", "2:2" or "2/9:2".
+Step parse_step(const std::string& text) {
+    const std::size_t colon = std::min(text.find(':'), text.size());
+    const std::size_t slash = std::min(text.find('/'), colon);
+    Step step;
+    step.degree = static_cast<int>(parse_integer(text.substr(0, slash), 1, 7, "a scale degree"));
+    if (slash < colon) {
+        step.family = parse_family(text.substr(slash + 1, colon - slash - 1));
+    }
+    if (colon < text.size()) {
+        step.beats = static_cast<int>(
+            parse_integer(text.substr(colon + 1), 1, kMaxChordBeats, "a chord's length in beats"));
+    }
+    return step;
 }
 
 std::optional<music::NoteName> parse_note(std::string text) {
@@ -119,15 +171,16 @@
                 usage_error("--scale must be major or minor");
             }
         } else if (arg == "--progression") {
-            options.degrees.clear();
+            options.steps.clear();
             std::string list = value();
             std::size_t start = 0;
             while (start <= list.size()) {
                 const std::size_t comma = std::min(list.find(',', start), list.size());
-                options.degrees.push_back(static_cast<int>(
-                    parse_integer(list.substr(start, comma - start), 1, 7, "a scale degree")));
+                options.steps.push_back(parse_step(list.substr(start, comma - start)));
                 start = comma + 1;
             }
+        } else if (arg == "--chords") {
+            options.family = parse_family(value());
         } else if (arg == "--bpm") {
             options.bpm = static_cast<float>(parse_integer(value(), 40, 240, "--bpm"));
         } else if (arg == "--voicing") {
@@ -170,42 +223,88 @@
 constexpr BassHit kBassLine[] = {
     {0.0, 0, 1.0f}, {1.5, 0, 0.7f}, {2.0, 7, 0.85f}, {3.0, 12, 0.75f}, {3.5, 7, 0.6f}};
 
+// A step of the progression resolved in the key.
+struct PlayedChord {
+    music::Chord chord;
+    int beats;
+};
+
+std::vector<PlayedChord> resolve_steps(const Options& options, const music::Key& key) {
+    std::vector<PlayedChord> progression;
+    for (const Step& step : options.steps) {
+        const ChordFamily& family = step.family != nullptr ? *step.family : *options.family;
+        const music::DiatonicChords chords = (key.*family.chords)();
+        progression.push_back({chords[static_cast<std::size_t>(step.degree - 1)], step.beats});
+    }
+    return progression;
+}
+
+// Names the chords the library does not list the voicing for: they still play, but may not sound as asked.
+void report_unsuited_voicing(const std::vector<PlayedChord>& progression, music::VoicingType voicing) {
+    for (const PlayedChord& played : progression) {
+        const auto suited = music::available_voicings(played.chord.quality);
+        if (std::find(suited.begin(), suited.end(), voicing) == suited.end()) {
+            std::fprintf(stderr, "chord-render: note: voicing %s does not suit %s\n",
+                         std::string(music::to_string(voicing)).c_str(), played.chord.display_name().c_str());
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const Options options = parse(argc, argv);
     const music::Key key{options.scale, options.root};
-    const auto sevenths = key.diatonic_sevenths();
+    const std::vector<PlayedChord> progression = resolve_steps(options, key);
+    const auto voicing = static_cast<music::VoicingType>(options.voicing);
+    report_unsuited_voicing(progression, voicing);
 
     instruments::PolySynth chords(instruments::PolySynthConfig::preset(options.chord_preset), kSampleRate);
     instruments::BassSynth bass(*instruments::BassConfig::preset(options.bass_preset), kSampleRate);
 
     const double samples_per_beat = 60.0 / options.bpm * kSampleRate;
-    const std::size_t bars = options.degrees.size() * static_cast<std::size_t>(options.repeats);
-    const auto music_frames = static_cast<std::size_t>(std::llround(bars * kBeatsPerBar * samples_per_beat));
+    int total_beats = 0;
+    for (const PlayedChord& played : progression) {
+        total_beats += played.beats * options.repeats;
+    }
+    const auto music_frames = static_cast<std::size_t>(std::llround(total_beats * samples_per_beat));
     const std::size_t frames = music_frames + static_cast<std::size_t>(kTailSeconds * kSampleRate);
 
-    // Events on exact frames: chord changes at each bar, bass hits within it.
+    // Events on exact frames: a chord change where each step starts, bass hits within the step.
     struct Event {
         std::size_t frame;
         bool chord;
-        int note_or_degree;
+        int note_or_step;  // the bass note, or the chord's place in the progression (-1: release only)
         float velocity;
     };
     std::vector<Event> events;
     std::printf("%s, %.0f BPM:", key.display_name().c_str(), static_cast<double>(options.bpm));
-    for (std::size_t bar = 0; bar < bars; ++bar) {
-        const int degree = options.degrees[bar % options.degrees.size()];
-        const auto& chord = sevenths[static_cast<std::size_t>(degree - 1)];
-        if (bar < options.degrees.size()) {
+    const std::size_t chord_count = progression.size() * static_cast<std::size_t>(options.repeats);
+    int start_beat = 0;
+    for (std::size_t played = 0; played < chord_count; ++played) {
+        const std::size_t step = played % progression.size();
+        const auto& [chord, beats] = progression[step];
+        if (played < progression.size()) {
             std::printf(" %s", chord.display_name().c_str());
-        }
-        const double bar_start = static_cast<double>(bar) * kBeatsPerBar * samples_per_beat;
-        events.push_back({static_cast<std::size_t>(std::llround(bar_start)), true, degree - 1, 0.8f});
-        for (const auto& hit : kBassLine) {
-            events.push_back({static_cast<std::size_t>(std::llround(bar_start + hit.beat * samples_per_beat)),
-                              false, bass_root(chord.root) + hit.interval, hit.velocity});
-        }
+            // A length other than one bar is shown the way --progression takes it.
+            if (beats != kBeatsPerBar) {
+                std::printf(":%d", beats);
+            }
+        }
+        const double start = start_beat * samples_per_beat;
+        events.push_back({static_cast<std::size_t>(std::llround(start)), true, static_cast<int>(step), 0.8f});
+        // The bass line starts over with each chord and each further bar of it; hits past its end are dropped.
+        for (int bar_beat = 0; bar_beat < beats; bar_beat += kBeatsPerBar) {
+            for (const auto& hit : kBassLine) {
+                const double hit_beat = bar_beat + hit.beat;
+                if (hit_beat < beats) {
+                    events.push_back(
+                        {static_cast<std::size_t>(std::llround(start + hit_beat * samples_per_beat)), false,
+                         bass_root(chord.root) + hit.interval, hit.velocity});
+                }
+            }
+        }
+        start_beat += beats;
     }
     // Chords end with the music; their release rings into the tail.
     events.push_back({music_frames, true, -1, 0.0f});
@@ -218,16 +317,15 @@
             const Event& event = events[next_event++];
             if (event.chord) {
                 chords.release_all();
-                if (event.note_or_degree >= 0) {
-                    const auto& chord = sevenths[static_cast<std::size_t>(event.note_or_degree)];
-                    const auto voicing = static_cast<music::VoicingType>(options.voicing);
+                if (event.note_or_step >= 0) {
+                    const auto& chord = progression[static_cast<std::size_t>(event.note_or_step)].chord;
                     for (const auto note :
                          music::apply_voicing(chord, voicing, static_cast<std::int8_t>(options.octave))) {
                         chords.trigger_note(note, event.velocity);
                     }
                 }
             } else {
-                bass.set_note(static_cast<std::uint8_t>(event.note_or_degree));
+                bass.set_note(static_cast<std::uint8_t>(event.note_or_step));
                 bass.trigger_with_velocity(i / static_cast<double>(kSampleRate), event.velocity);
             }
         }
